The play surface is laid out from separate pixel numbers, and nothing checks that the resulting regions keep clear of each other. Changing one number can push an arrow bar into the word list, or one command into the next, and the program still builds. The mistake then shows only as garbled drawing or a press that lands on two things. The build should fail, with a readable message, when fixed regions shown together during a game overlap, when a side-panel item leaves the left panel, or when a command overlaps another item. Every region must stay exactly where it is today.

initLPBtns and initRPBtns turn the constants of the panel namespace into boxes by passing four integers at a time to region or place. Each call stands alone. The up arrow bar is built from kListLeft, kUpBarTop, kArrowWidth and kArrowHeight, the list starts at kListTop, and nothing ties those values together. If they stop agreeing, both functions still run and fill in the boxes with whatever they are given.

The current numbers do fit, but some of them fit with no room to spare. The up bar starts at 40 and is 20 high, so it ends at 60, exactly where the list begins. If someone changes kUpBarTop to 50, the bar covers 50 to 70 and lies over the top of the first list row. Today that builds silently. The side panel is similar: commands sit 30 pixels apart and kItemHeight is 25, so raising the height to 32 makes the command at 280 reach 312, while the next one starts at 310.

All the inputs to this question are constexpr, including itemTop, and platform::Rect is a plain aggregate with constexpr width and height. The compiler can therefore answer it, and a static_assert in this file is the cheapest place to do so. A unit test could compare finished boxes, but it would need a Surface and would report the problem later. A runtime assert inside the layout functions would repeat the same constant comparison on every layout and would say nothing until the program ran.

A check is only worth having if it looks at the numbers that are really used. If I wrote a second list of coordinates just for the assertion, the list and the placement could drift apart. So the fixed regions become named rectangles, such as kEnterRect and kUpBarRect, and the layout functions place the boxes from those same values. The items and the statistics rows depend on an index, so they get small constexpr functions, itemRect and statsRowRect, which are used in both roles as well.

Not every box can be treated this way. For the board, the word strip and the list, wid and ht hold drawing measures such as the cell pitch and the text indent, not a size. Their calls to region keep the four integers. For the check I give the strip and the list their full extents explicitly: kStripSlots cells of kUnit for the strip, and kListRows lines of kListPitch for the list, with a width of kListWidthUnits text indents. The Rect overloads of region and place only unpack a rectangle and forward to the existing versions, so hover, brush and state are handled as they are now.

The overlap rule has to match hitTest, which counts a point on a border line for neither region. Two rectangles that merely share an edge are therefore fine, and the comparison uses less-or-equal: the up bar's bottom of 60 against the list's top of 60 passes. A strict comparison would reject today's layout at that spot, and again at 320, where the list ends and the down bar starts.

Three regions stay out of the comparison for good reasons. The board's left edge moves with gridWidth and its extent depends on the game, so it is no fixed rectangle. The sound icon is anchored to the surface's width and height, which are known only when initRPBtns runs. The back button spans 220 to 440 at a top of 110, which is the very band that Clear and Enter occupy. That is probably deliberate, since the session does not offer those two commands on the results display. Comparing it with them would only make the build fail on a layout that works.

The side-panel items need a rule of their own, because they lie inside the left panel and so cannot be compared with it as neighbours. Each item from kFirstItem up to the one before Enter has to stay within the panel. Each command also has to be clear of all items with a lower number. I do not demand that of labels and values: the score label covers 50 to 75 and its value starts at 70, so those pairs already overlap by 5 pixels. As the commands stay inside the panel and the panel is clear of the other fixed regions, the commands are clear of those regions too.

The results for callers are the same. Enter goes from a call with 344, 110, 96 and 30 to a rectangle from (344, 110) to (440, 140), and place receives a width of 96 and a height of 30 back from it. Statistics row 1 still starts at 360 and is 20 high. With kUpBarTop at 50, the present code produces a box at y 50, whereas the new code stops the build with the message that two regions of the play surface overlap.

The new constants need the panel names at namespace scope, while today each of the two layout functions has its own using-directive. I move that to one directive in the unnamed namespace, which serves the whole file, and drop the local ones. The directive nominates the same namespace from within game::ui, so each name resolves as it did before.

The static assertions are themselves the test of the overlap rules, and they hold for the present numbers. What a runtime test could usefully pin down is that placement is unchanged: after both functions run for a board of seven columns, Enter, Clear, both arrow bars, the first and last command of the left panel and statistics rows 1 and 6 should have their present positions and sizes. It is also worth running initLPBtns a second time with another grid width and checking that Enter keeps its brush, since that relies on place leaving the style alone.

@@ -30,6 +30,14 @@
     b.hover = false;
 }
 
+// The same two for a region given as a rectangle.
+BoxInfo region(platform::Surface& s, const platform::Rect& at) {
+    return region(s, at.left, at.top, at.width(), at.height());
+}
+void place(BoxInfo& b, platform::Surface& s, const platform::Rect& at) {
+    place(b, s, at.left, at.top, at.width(), at.height());
+}
+
 // Gives the box the panel fill, the frame pen and the caption colour and clears hover; position,
 // size and state are left alone.
 void styleButton(BoxInfo& b, platform::Color textColor) {
@@ -39,10 +47,67 @@
     b.hover = false;
 }
 
+using namespace panel;
+
+constexpr platform::Rect rectAt(int x, int y, int wid, int ht) { return {x, y, x + wid, y + ht}; }
+
+// Fixed regions, each as the one rectangle it is both placed at and checked with.
+constexpr platform::Rect kPanelRect = rectAt(0, 0, kLeftPanelWidth, kLeftPanelHeight);
+constexpr platform::Rect kEnterRect = rectAt(kEnterLeft, kCommandTop, kCommandBtnWidth, kButtonHeight);
+constexpr platform::Rect kClearRect = rectAt(kClearLeft, kCommandTop, kCommandBtnWidth, kButtonHeight);
+constexpr platform::Rect kUpBarRect = rectAt(kListLeft, kUpBarTop, kArrowWidth, kArrowHeight);
+constexpr platform::Rect kDownBarRect = rectAt(kListLeft, kDownBarTop, kArrowWidth, kArrowHeight);
+constexpr platform::Rect kBarRect = rectAt(kBarLeft, kBarTop, kBarWidth, kBarHeight);
+constexpr platform::Rect kMsgRect = rectAt(kMsgLeft, kMsgTop, kMsgWidth, kMsgHeight);
+constexpr platform::Rect itemRect(int n) { return rectAt(kItemLeft, itemTop(n), kItemWidth, kItemHeight); }
+constexpr platform::Rect statsRowRect(int row) {
+    return rectAt(kStatsLeft, kStatsTop + kStatsPitch * row, kStatsWidth, kStatsPitch);
+}
+
+// The fixed regions shown together during a game; the strip, the list and the statistics rows in
+// their full extent. Left out are the board, whose size changes with the game, the sound icon,
+// anchored to the surface, and the back button, which lies over Enter and Clear.
+constexpr platform::Rect kPlayRects[] = {
+    kPanelRect, kEnterRect, kClearRect, kUpBarRect, kDownBarRect, kBarRect, kMsgRect,
+    rectAt(kStripLeft, kStripTop, kStripSlots * kUnit, kUnit),
+    rectAt(kListLeft, kListTop, layout::kListWidthUnits * kListIndent, kListRows * kListPitch),
+    rectAt(kStatsLeft, statsRowRect(1).top, kStatsWidth, kStatsRows * kStatsPitch),
+};
+
+// True when no point lies strictly inside both; a shared edge is allowed, as in hitTest.
+constexpr bool apart(const platform::Rect& a, const platform::Rect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+constexpr bool regionsApart() {
+    for (const platform::Rect& a : kPlayRects) {
+        for (const platform::Rect& b : kPlayRects) {
+            if (&a != &b && !apart(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// Every item before Enter lies within the left panel, and each command there is clear of the items
+// numbered before it. Labels and values are not compared: a value overlaps the foot of its label.
+constexpr bool itemsFit() {
+    for (int n = kFirstItem; n < static_cast<int>(Command::Enter); ++n) {
+        const platform::Rect at = itemRect(n);
+        if (at.left < kPanelRect.left || at.right > kPanelRect.right) return false;
+        if (at.top < kPanelRect.top || at.bottom > kPanelRect.bottom) return false;
+        for (int m = kFirstItem; n >= kFirstCommand && m < n; ++m) {
+            if (!apart(itemRect(m), at)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(regionsApart(), "two regions of the play surface overlap");
+static_assert(itemsFit(), "a side-panel item leaves the left panel, or a command overlaps another item");
+
 }  // namespace
 
 void initLPBtns(PlayRegions& r, platform::Surface& s, int gridWidth) {
-    using namespace panel;
     // A board narrower than kStripSlots columns moves right by kHalfCell for each missing column;
     // at gridWidth == kStripSlots it starts at kBoardLeftAt7, and two columns fewer put it 2 *
     // kHalfCell further right.
@@ -50,24 +115,23 @@
     r.stripBox = region(s, kStripLeft, kStripTop, kUnit, kTileMargin);
     // Enter and Clear are moved with place rather than rebuilt, so the style initRPBtns gave them
     // survives when this runs again for another grid width.
-    place(r.item(static_cast<int>(Command::Enter)), s, kEnterLeft, kCommandTop, kCommandBtnWidth, kButtonHeight);
-    place(r.item(static_cast<int>(Command::Clear)), s, kClearLeft, kCommandTop, kCommandBtnWidth, kButtonHeight);
+    place(r.item(static_cast<int>(Command::Enter)), s, kEnterRect);
+    place(r.item(static_cast<int>(Command::Clear)), s, kClearRect);
     r.listBox = region(s, kListLeft, kListTop, kListIndent, kListPitch);
-    r.upBar = region(s, kListLeft, kUpBarTop, kArrowWidth, kArrowHeight);
-    r.downBar = region(s, kListLeft, kDownBarTop, kArrowWidth, kArrowHeight);
-    r.barBox = region(s, kBarLeft, kBarTop, kBarWidth, kBarHeight);
+    r.upBar = region(s, kUpBarRect);
+    r.downBar = region(s, kDownBarRect);
+    r.barBox = region(s, kBarRect);
 }
 
 void initRPBtns(PlayRegions& r, platform::Surface& s) {
-    using namespace panel;
-    r.leftPanel = region(s, 0, 0, kLeftPanelWidth, kLeftPanelHeight);
+    r.leftPanel = region(s, kPanelRect);
     r.leftPanel.brush = brPanel;
 
     // Covers the labels, values and the commands before Enter; Enter and Clear get their places in
     // initLPBtns and are only styled here.
     for (int n = kFirstItem; n < static_cast<int>(Command::Enter); ++n) {
         BoxInfo& b = r.item(n);
-        place(b, s, kItemLeft, itemTop(n), kItemWidth, kItemHeight);
+        place(b, s, itemRect(n));
         // Only the four value items use the value colour; labels and commands share the ordinary
         // text colour.
         const bool value = n == kScoreItem || n == kBestScoreItem || n == kTimeItem || n == kLevelItem;
@@ -80,13 +144,13 @@
     // toggle, gets the panel fill and the others the play fill.
     for (int row = 1; row <= kStatsRows; ++row) {
         BoxInfo& b = r.statsRow(row);
-        place(b, s, kStatsLeft, kStatsTop + kStatsPitch * row, kStatsWidth, kStatsPitch);
+        place(b, s, statsRowRect(row));
         b.brush = row == 1 ? brPanel : brPlay;
         b.pen = penFrame;
         b.textColor = clrText;
     }
 
-    r.msgBox = region(s, kMsgLeft, kMsgTop, kMsgWidth, kMsgHeight);
+    r.msgBox = region(s, kMsgRect);
     r.msgBox.brush = brPlay;
     r.msgBox.textColor = clrMessage;
 
